The GraphicsPainter tests write the same terminal escape sequences out by hand in one expectation after another: the reset, hide and clear prefix of a full redraw, the clearing that leave sends, cursor moves, and the kitty command that deletes one image. One check also cuts the output at a bare 14, which is the length of that prefix. This makes the expectations hard to read and easy to mistype. Each of these sequences should be spelled in one place and the expectations should read as what the painter does. Every check must still compare the same bytes as today.

The painter tests compare complete output strings, which is right for code whose product is a byte stream. The cost is that every non-empty expectation carries raw escape sequences. The prefix "\x1b[0m\x1b[?25l\x1b[2J" stands in four expectations: the first sixel paint, the sixel paint after leave, the first kitty paint and the iTerm paint. The clearing sequence "\x1b[0m\x1b[2J" stands in two, and so does the kitty command that deletes a single image. Six expectations contain a cursor move that differs only in its row and column.

The interesting part of each expectation is therefore hard to pick out. In the kitty test the facts that matter are that the picture starts in column 2, that it goes up under id 1 and that id 2 is then deleted. The column and the deleted id sit inside long literals, between escape bytes that are the same every time. A reader has to decode the sequences before seeing what is claimed.

The check after leave has a further weakness. It takes substr(0, 14) of the output and compares it with the prefix. The 14 is the length of that literal: four bytes for the reset, six for hiding the cursor and four for clearing the screen. Nothing ties the number to the string, so anyone who changes the prefix has to recount it by hand. Deriving the length from the same string removes that dependency.

I put the shared pieces into GraphicsPainterTest, since both tests already use that fixture for picture(). The two fixed sequences become const strings, fresh and cleared. The two that vary become small static functions, cursor_to(row, column) and kitty_delete(id). Two explanatory comments move with the sequences they describe, so the meaning of the bytes is given where the bytes are spelled. The sixel test then only says what is particular to it: that the first paint sends the whole sixel from the top left cell, and that a second leave has nothing to clear.

I do not want to take these sequences from the production side. The host library declares kitty_delete_all(), which the kitty test already calls, but it declares nothing for a single image, for the prefix or for cursor moves. Even if it did, expectations built from the painter's own helpers would follow a mistake in them. Keeping the literals in the fixture means the tests still state the bytes independently.

I also considered a helper that creates a painter and calls resize on it, because each block does both. I leave that alone. The terminal geometry is part of what the expectations depend on: the kitty case uses 6 columns where the iTerm case uses 4, and that is why its picture starts in column 2. Hiding the call would make the expected column harder to understand.

Two inputs show that the compared bytes stay the same. After the blue pixel in pixel row 9, the sixel test now expects "\x1b[3;1H" followed by encode_sixel(frame, 8, 12); cursor_to(3, 1) joins "\x1b[", "3", ";", "1" and "H" into that same string. For the first kitty paint the expected tail is "\x1b_Ga=d,d=I,i=2,q=2\x1b\\", and kitty_delete(2) gives exactly that. In the check after leave, fresh.size() is 14, so the same part of the output is compared with the same text.

No new test case is needed, because the existing expectations pin the helpers down: a wrong separator in cursor_to or a wrong key in kitty_delete would make them fail against the painter's real output. What needs care is the order of the pieces, since a full redraw is the prefix, then the cursor move, then the picture, and for kitty the deletion of the other image last. The sixel updates of changed rows and the second kitty paint must not gain the prefix, because they expect a picture already on the screen. The std::to_string calls need no new include, as <string> comes in through the host headers.

@@ -323,29 +323,44 @@
         frame.pixels[3] = R;
         return frame;
     }
+
+    // What a full redraw sends before the picture: attributes reset, the cursor hidden and the
+    // screen cleared.
+    const std::string fresh = "\x1b[0m\x1b[?25l\x1b[2J";
+    // What leave sends for any protocol: attributes reset and the screen cleared.
+    const std::string cleared = "\x1b[0m\x1b[2J";
+
+    // Moves the cursor to a cell; rows and columns count from 1.
+    static std::string cursor_to(int row, int column) {
+        return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+    }
+
+    // Deletes the one kitty image with this id, with replies suppressed.
+    static std::string kitty_delete(int id) {
+        return "\x1b_Ga=d,d=I,i=" + std::to_string(id) + ",q=2\x1b\\";
+    }
 };
 
 TEST_F(GraphicsPainterTest, SixelSendsTheWholePictureThenOnlyChangedCellRows) {
     GraphicsPainter painter(TerminalGraphics::sixel);
     painter.resize(4, 4, 4, 4);
     pc::Frame frame = picture();
-    // A first paint resets attributes, hides the cursor, clears and homes the cursor before
-    // sending the whole sixel.
-    EXPECT_EQ(painter.paint(frame), "\x1b[0m\x1b[?25l\x1b[2J\x1b[1;1H" + encode_sixel(frame, 0, 12));
+    // A first paint sends the whole sixel from the top left cell.
+    EXPECT_EQ(painter.paint(frame), fresh + cursor_to(1, 1) + encode_sixel(frame, 0, 12));
     EXPECT_EQ(painter.paint(frame), "") << "unchanged";
     frame.pixels[16 * 9 + 5] = B;  // cell row 2
     // Pixel row 9 lies in cell row 2 (pixel rows 8 to 11), so the cursor goes to terminal row 3
     // and only pixel rows 8 to 12 are sent.
-    EXPECT_EQ(painter.paint(frame), "\x1b[3;1H" + encode_sixel(frame, 8, 12));
+    EXPECT_EQ(painter.paint(frame), cursor_to(3, 1) + encode_sixel(frame, 8, 12));
     frame.pixels[16 * 2] = B;  // rows 0 to 2
     frame.pixels[16 * 10] = R;
     // Changes in cell rows 0 and 2 go out as one sixel of rows 0 to 12, including the unchanged
     // cell row 1.
-    EXPECT_EQ(painter.paint(frame), "\x1b[1;1H" + encode_sixel(frame, 0, 12));
-    // leave resets attributes and clears the screen; a second leave has nothing left to clear.
-    EXPECT_EQ(painter.leave(), "\x1b[0m\x1b[2J");
+    EXPECT_EQ(painter.paint(frame), cursor_to(1, 1) + encode_sixel(frame, 0, 12));
+    // A second leave has nothing left to clear.
+    EXPECT_EQ(painter.leave(), cleared);
     EXPECT_EQ(painter.leave(), "") << "nothing left to take away";
-    EXPECT_EQ(painter.paint(frame).substr(0, 14), "\x1b[0m\x1b[?25l\x1b[2J") << "whole again after text";
+    EXPECT_EQ(painter.paint(frame).substr(0, fresh.size()), fresh) << "whole again after text";
 }
 
 TEST_F(GraphicsPainterTest, KittyAndItermSendPngsCentredInTheColumns) {
@@ -357,21 +372,20 @@
         // column 2.
         painter.resize(6, 4, 4, 4);  // 24 pixels wide: one column left free on either side
         // The first image goes up under id 1, and then the image under id 2 is deleted.
-        EXPECT_EQ(painter.paint(frame),
-                  "\x1b[0m\x1b[?25l\x1b[2J\x1b[1;2H" + encode_kitty(png, 1) + "\x1b_Ga=d,d=I,i=2,q=2\x1b\\");
+        EXPECT_EQ(painter.paint(frame), fresh + cursor_to(1, 2) + encode_kitty(png, 1) + kitty_delete(2));
         frame.pixels[16 * 9] = B;
         // The whole next picture, from the top, under the other id; then the first taken down.
         EXPECT_EQ(painter.paint(frame),
-                  "\x1b[1;2H" + encode_kitty(encode_png(frame, 1), 2) + "\x1b_Ga=d,d=I,i=1,q=2\x1b\\");
+                  cursor_to(1, 2) + encode_kitty(encode_png(frame, 1), 2) + kitty_delete(1));
         // leave first deletes the kitty images, then clears as with sixel.
-        EXPECT_EQ(painter.leave(), kitty_delete_all() + "\x1b[0m\x1b[2J");
+        EXPECT_EQ(painter.leave(), kitty_delete_all() + cleared);
     }
     {
         GraphicsPainter painter(TerminalGraphics::iterm);
         painter.resize(4, 4, 4, 4);
         frame = picture();
         // iTerm gets the same PNG, sized in pixels at 16x12, its 1:1 size.
-        EXPECT_EQ(painter.paint(frame), "\x1b[0m\x1b[?25l\x1b[2J\x1b[1;1H" + encode_iterm(png, 16, 12));
+        EXPECT_EQ(painter.paint(frame), fresh + cursor_to(1, 1) + encode_iterm(png, 16, 12));
     }
 }
 
